The payroll schema tests leave two upgrade outcomes unchecked. A database that stopped at step 1 of "Place" and is migrated later should end with the same definitions as a newly created one, for the payroll tables these tests work with and for their indexes. A file on which step 29 failed because of a foreign kind check should widen normally once the expected check is back, keep its stored pay components and record the step. Please cover both, because existing customer files take these paths and a silent difference would be hard to trace later.

The schema steps of "Place" run on two sorts of file: a new one, where every step runs in one go, and an older one, which resumes from wherever it stopped. The test that starts from step 1 builds such an older file, stores rows in it and migrates it. What I miss is a direct comparison of the two results. If a later step behaved differently on a resumed file, the difference could sit in a table that no individual expectation mentions.

The second gap concerns step 29. On SQLite this step rewrites the kind check inside the stored table definition, and it needs to find the text "rodzaj BETWEEN 1 AND 20" there. A file with another check makes the step fail, which is reasonable. The natural next event is that somebody corrects the definition and starts the program again, and that second run deserves a test of its own.

The helper StoreKindCheck cannot express that correction today. Its REPLACE looks for the literal "rodzaj BETWEEN 1 AND 60" only. Suppose the definition already holds "rodzaj BETWEEN 1 AND 30" and a test calls StoreKindCheck with "rodzaj BETWEEN 1 AND 20". The searched text is absent, so the definition keeps 1 to 30, although the schema version is still raised. A test built on that call would see step 29 fail a second time for a reason that lies in the helper.

I therefore give StoreKindCheck a second parameter, stored, which names the check to be replaced and defaults to the 1 to 60 text. With stored set to "rodzaj BETWEEN 1 AND 30", the same request turns the definition into 1 to 20. Calls with one argument build the same UPDATE statement as before, so they keep their meaning. Both texts are spliced into quoted SQL literals, so the warning about single quotes now has to cover both of them.

An alternative is to let the helper replace whatever range it finds, by searching for the start of the check and cutting up to the closing bracket. That needs more SQL string handling than the case deserves, and it would hide a wrong assumption about the starting state. Naming the expected text keeps each test explicit about what it believes is stored.

The comparison of an upgraded file with a new one needs a database at step 1. The code for that exists, but it sits inline in the test about stored rows: a registry with the company and civil-contract modules plus step 1 of "Place", followed by Migrate. Copying it would leave two versions of the same starting point to maintain. I move it into CreateStep1 and let both tests call it, so they agree on what a file at step 1 is.

The other repeated piece is a migration of "Place" through a registry that remembers nothing of the connection. MigratePlace creates the registry, registers the payroll modules and runs the module. It returns an empty text on success. On failure it returns the registry's message behind a "failed: " prefix, so a failure with an empty message still cannot pass as success. CreateStep1 follows the same convention, which means the former ASSERT_TRUE checks become comparisons with "" that are just as strict and still print the message.

For the comparison itself I read sqlite_master by tbl_name instead of asking only for the CREATE TABLE text. That way the indexes of a table are included, and an index lost during a rebuild shows up as well. SQLite stores NULL as the sql of the indexes it creates itself for unique keys, and concatenating with NULL would make the whole line NULL. COALESCE keeps the type and name of such an index in the result. Ordering by type and name makes the text independent of the order of creation.

I compare a fixed list of fifteen payroll tables, not the whole of sqlite_master. The whole catalogue would also bring in the company and person modules, which have nothing to do with these steps. The loop also gives a readable failure, because the table name is printed with the mismatch. A misspelled name would produce two empty texts that compare equal, so each table's text from the new database must be non-empty first.

There is one more way for this test to pass without proving anything: CreateStep1 might one day produce a complete schema. Before the upgrade I therefore require that the definitions of lista_plac_skladnik differ between the two files. At step 1 that table probably still lacks its later columns and its wider check, so the texts must differ there. After the upgrade they must be equal.

The recovery test stores two components first, of kinds 3 and 20, both of which fit every range used in the test. It saves the definition that CreateSchema left, with 1 to 60, and then stores 1 to 30. The first MigratePlace must fail with a message that names "Place v29". The test then puts 1 to 20 in place of 1 to 30 and checks that kind 21 is refused, which proves that the correction took effect on this connection and that the next run really has something to widen.

After the second run the definition must equal the saved text character for character. This is stronger than looking for "1 AND 60", since it also shows that the failed attempt and the retry left nothing else behind in the definition. The version row of step 29 must exist exactly once. The components must read "1:3:Dodatek 2:20:Dodatek", because the fixture's database is fresh and the two inserts take ids 1 and 2. Finally kind 60 passes and kind 61 is still refused.

Each MigratePlace call uses a new registry on purpose. TDbMigrator keeps a memo per connection, and whether a registry that has just failed asks the database again is a separate question from whether the file can be recovered. A new registry corresponds to a restarted program, which is the situation this test describes. The upgraded file is placed in the fixture's temporary folder under its own name, so it cannot touch the fixture's database and disappears together with it.

The existing test about stored rows keeps its inserts, and the only difference in it is how its database reaches step 1 and then the full schema. Both migrations in it run the same registrations and the same module as before. No production code is involved, and I expect the new tests to pass with the schema steps as they stand, because a resumed run should execute the same statements in the same order as a run on an empty file.

@@ -26,17 +26,17 @@
         return Text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
     }
     // Replaces the check on pay-component kinds in the stored definition, as an older or foreign program
-    // may have left it, and forgets that step 29 ran.
-    void StoreKindCheck(const std::string& check) {
+    // may have left it, and forgets that step 29 ran. `stored` is the check the definition holds now.
+    void StoreKindCheck(const std::string& check, const std::string& stored = "rodzaj BETWEEN 1 AND 60") {
         // The version is read first so it can be set to exactly one more after the edit, which
         // makes SQLite reparse the schema and the new check take effect.
         const int64_t version = Scalar("PRAGMA schema_version");
         // Only with writable_schema on may an UPDATE change sqlite_master directly.
         Exec("PRAGMA writable_schema = ON");
-        // REPLACE changes only the exact text 'rodzaj BETWEEN 1 AND 60' that CreateSchema leaves;
-        // if that text is absent the row stays as it was. The check is spliced into a quoted
-        // literal, so it must not contain a single quote.
-        Exec("UPDATE sqlite_master SET sql = REPLACE(sql, 'rodzaj BETWEEN 1 AND 60', '" + check +
+        // REPLACE changes only the exact text of `stored`, by default the check CreateSchema
+        // leaves; if that text is absent the row stays as it was. Both checks are spliced into
+        // quoted literals, so neither may contain a single quote.
+        Exec("UPDATE sqlite_master SET sql = REPLACE(sql, '" + stored + "', '" + check +
              "') WHERE type = 'table' AND name = 'lista_plac_skladnik'");
         // Without this bump, connections would keep the schema they had already parsed and still
         // apply the old check.
@@ -101,6 +101,46 @@
     {"29", "Mervish: rodzaje składników listy płac 1-60 (delegacje, dyżury medyczne, nauczyciele)"},
     {"37", "Mervish: słownik składników wynagrodzenia i składniki stałe umów o pracę"},
 };
+
+// The payroll tables whose definitions an upgraded database must share with a new one.
+const char* const PlaceTables[] = {
+    "umowa_o_prace",     "lista_plac",      "lista_plac_pozycja", "lista_plac_skladnik",       "lista_plac_potracenie",
+    "nieobecnosc",       "potracenie",      "mervish_ustawienia", "pracownik_dane_poczatkowe", "mervish_skladnik",
+    "harmonogram_dzien", "ewidencja_dzien", "ppk_uczestnik",      "premia_rodzaj",             "premia",
+};
+
+// Runs the pending 'Place' steps through a registry with no memo of the connection; "" when they passed.
+std::string MigratePlace(TUniConnection& db) {
+    TDbMigrator fresh;
+    RegisterPayrollModules(fresh);
+    std::string error;
+    return fresh.MigrateModule(&db, "Place", error) ? "" : "failed: " + error;
+}
+
+// Brings an empty database to Place step 1 and no further; "" when that passed.
+std::string CreateStep1(TUniConnection& db) {
+    // This migrator knows only the company and civil-contract modules and Place step 1.
+    TDbMigrator first;
+    RegisterCompanyMigrations(first);
+    RegisterCivilContractMigrations(first);
+    // The step 1 statements for this connection's provider are passed as both statement
+    // arguments of Add.
+    const std::vector<std::string> step1 = PayrollSchemaStepSql(&db, 1);
+    first.Add("Place", 1, "Mervish: umowy o pracę, zmiany warunków, listy płac, pozycje i składniki", step1, step1);
+    std::string error;
+    return first.Migrate(&db, error) ? "" : "failed: " + error;
+}
+
+// The stored definitions of the table and its indexes, one after another, by type and name.
+std::string Definitions(TUniConnection& db, const std::string& table) {
+    TUniQuery q(&db);
+    // The indexes SQLite makes itself for unique keys have a NULL sql; their names still count.
+    q.SetSQL("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master WHERE tbl_name = '" + table +
+             "' ORDER BY type, name");
+    std::string definitions;
+    for (q.Open(); !q.Eof(); q.Next()) definitions += q.Fields(0).AsString() + "\n";
+    return definitions;
+}
 
 }  // namespace
 
@@ -318,6 +358,45 @@
     EXPECT_EQ(StoredDefinition("lista_plac_skladnik"), definition);
 }
 
+TEST_F(PayrollSchema, AfterAFailedStep29TheOldCheckPutBackIsWidenedAndTheComponentsStay) {
+    SeedItem();
+    // Both kinds fit every range the check takes below.
+    Exec(Component(3));
+    Exec(Component(20));
+    const std::string created = StoredDefinition("lista_plac_skladnik");
+    StoreKindCheck("rodzaj BETWEEN 1 AND 30");
+    const std::string failure = MigratePlace(Db);
+    ASSERT_NE(failure.find("Place v29"), std::string::npos) << failure;
+    StoreKindCheck("rodzaj BETWEEN 1 AND 20", "rodzaj BETWEEN 1 AND 30");
+    // The refusal shows the repair took effect, so the next run has something to widen.
+    ASSERT_FALSE(Refusal(Component(21)).empty());
+    ASSERT_EQ(MigratePlace(Db), "");
+    // The whole text is compared: neither the failure nor the second run left anything else in it.
+    EXPECT_EQ(StoredDefinition("lista_plac_skladnik"), created);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wersja_bazy WHERE modul = 'Place' AND wersja = 29"), 1);
+    EXPECT_EQ(Text("SELECT group_concat(id || ':' || rodzaj || ':' || nazwa, ' ') FROM (SELECT * FROM "
+                   "lista_plac_skladnik ORDER BY id)"),
+              "1:3:Dodatek 2:20:Dodatek");
+    EXPECT_EQ(Refusal(Component(60)), "");
+    EXPECT_FALSE(Refusal(Component(61)).empty());
+}
+
+TEST_F(PayrollSchema, ADatabaseUpgradedFromStep1HasTheDefinitionsOfANewOne) {
+    TUniConnection old;
+    SetUpSqlite(old, Folder.File("stary.sqlite"));
+    old.Connect();
+    ASSERT_EQ(CreateStep1(old), "");
+    // The file really is behind, so the comparison below is about the upgrade.
+    ASSERT_NE(Definitions(old, "lista_plac_skladnik"), Definitions(Db, "lista_plac_skladnik"));
+    ASSERT_EQ(MigratePlace(old), "");
+    for (const char* table : PlaceTables) {
+        const std::string created = Definitions(Db, table);
+        EXPECT_FALSE(created.empty()) << table;  // a misspelled name would compare equal
+        EXPECT_EQ(Definitions(old, table), created) << table;
+    }
+    old.Disconnect();
+}
+
 TEST(PayrollSchemaSteps, RowsStoredBeforeTheRebuildOfStep2KeepTheirIdsAndTheTableItsShape) {
     TTempFolder folder;
     SetLogFolder(folder.Path);
@@ -325,19 +404,7 @@
     // The test uses its own file, so no schema from the fixture gets in the way.
     SetUpSqlite(db, folder.File("stary.sqlite"));
     db.Connect();
-    {
-        // This migrator knows only the company and civil-contract modules and Place step 1, so the
-        // file stops where step 1 left it.
-        TDbMigrator first;  // a database that reached step 1 only
-        RegisterCompanyMigrations(first);
-        RegisterCivilContractMigrations(first);
-        // The step 1 statements for this connection's provider are passed as both statement
-        // arguments of Add.
-        const std::vector<std::string> step1 = PayrollSchemaStepSql(&db, 1);
-        first.Add("Place", 1, "Mervish: umowy o pracę, zmiany warunków, listy płac, pozycje i składniki", step1, step1);
-        std::string error;
-        ASSERT_TRUE(first.Migrate(&db, error)) << error;
-    }
+    ASSERT_EQ(CreateStep1(db), "");
     // Two components are stored with chosen ids, 7 and 12, each leaving out some columns, so the
     // rebuild must keep the ids and the defaults.
     for (const char* sql :
@@ -355,12 +422,9 @@
           "'Zasadnicze', 1)"})
         db.ExecSQL(sql);
 
-    TDbMigrator all;
-    RegisterPayrollModules(all);
-    std::string error;
     // This migration runs step 2's rebuild and every later step on rows stored in the step 1
     // shape.
-    ASSERT_TRUE(all.MigrateModule(&db, "Place", error)) << error;
+    ASSERT_EQ(MigratePlace(db), "");
     // The helper answers "<null>" both when no row comes back and when the value is NULL, so a
     // missing result cannot pass as an empty text.
     const auto text = [&](const std::string& sql) {
